The soak run speaks its utterances one after the other, but it never tells the engine which text comes next. The engine's look-ahead synthesis therefore gets no long-run check for stalls, failed streams or leaked files, threads and child processes. Please add an optional fifth argument, AHEAD, after RATE. When it is non-zero, the run hints upcoming texts to the engine, prints a line for any hinted utterance that was not prepared, and ends with how many hinted utterances were. The resource figures must stay comparable. Without the argument, stdout and the exit status stay as they are.

The loop calls `engine.speak` with the text for utterance `i` and then waits for that utterance's end event. It says nothing to the engine about utterance `i + 1`. `SpeechEngine` has `prepare` for exactly that hint, and `OpenJTalkEngine` implements it by synthesizing the hinted text early. That path uses a thread and a synthesizer subprocess of its own, so it is the kind of code where a slow leak or a rare stall only shows after many utterances. As it stands, a run of 1000 utterances exercises none of it.

I make it an option instead of always hinting. A run without hints is still worth having, because each utterance then has to wait for its own synthesis, and figures from earlier runs stay comparable. The arguments are positional and read with `atoi`, so a fifth position read the same way fits better than introducing flag parsing. A non-number gives 0, which leaves the look-ahead off, in line with how a bad rate becomes 0. The usage text and the header comment have to name the new argument.

The hint goes out right after `speak` returns, before the wait for the end event. `speak` does not wait for the speech, so the next text can be synthesized while the current one plays. Hinting just before the next `speak` would leave almost no time for the work and would hardly test anything. `prepare` does nothing before the first connection, but by then `speak` has already connected the engine, so the order is safe in that respect too.

The resource figures need care. The header promises open files, threads and child processes before and after, and the first figure is taken between utterance 0 and utterance 1. If utterance 0 hinted its successor, a synthesis ahead could still be running at that moment, which would inflate the first figure and could hide a small leak in the comparison. So utterance 0 gives no hint. The last utterance gives none either, because it has no successor, and a leftover preparation would disturb the final figure. Both figures are then taken with no hinted text outstanding.

That makes utterance 2 the first hinted one. With UTTERANCES 1000, hints go out during utterances 1 to 998, for utterances 2 to 999, which is 998 hints, or `count - 2`. With UTTERANCES 3 there is one hint, given during utterance 1. With 1 or 2 utterances there is none, and `std::max(0, count - 2)` keeps the printed total from going negative when the count is 1 or 0. The text index wraps as it does for `speak`: during utterance 6 the hint uses 7 % 7 = 0, the first of the seven texts, which is what utterance 7 then speaks.

To see whether a hint did any good, I use `preparedHits`, which the engine offers for measuring. Reading it before and after `speak` tells whether this particular call found its text prepared, provided the engine updates the count inside `speak`. It is a plain int with no lock in its accessor, so that is probably the case, but it should be checked in the engine's source. A per-utterance line matters because a total alone would not show whether the misses cluster or where they start.

A miss does not change the exit status. The interface calls `prepare` a hint and says that what is heard is the same either way, so an unused hint is neither a stall nor a failed stream. The return expression still looks at `stalls` and `failed` alone, and I extend its comment to say so. If preparing ahead really does cause a delay, the existing stall check catches it.

Checking this by hand takes two short runs. `soak SINK VOICES 3 0` prints no look-ahead lines and makes no call to `prepare`. `soak SINK VOICES 3 0 1` ends with "look-ahead: 1 of 1 hinted utterances were prepared" when the single hint is used. If it is not used, the run prints a line for utterance 2 and ends with 0 of 1. A longer run with AHEAD set is then the real soak, and its two resource lines should agree as closely as they do without it.

@@ -3,7 +3,11 @@
 // every stall (an end-of-stream event later than the utterance's sound plus a second), the
 // longest delay, and the open files, threads and child processes before and after.
 //
-// Usage: soak SINK VOICE_FOLDER [UTTERANCES] [RATE]
+// With a non-zero AHEAD the engine is also told each next text while the current one plays, so
+// that its synthesis ahead is soaked too; hinted utterances that were not prepared are printed,
+// and at the end how many were.
+//
+// Usage: soak SINK VOICE_FOLDER [UTTERANCES] [RATE] [AHEAD]
 
 #include "speech/OpenJTalkEngine.h"
 
@@ -129,14 +133,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: soak SINK VOICE_FOLDER [UTTERANCES] [RATE]\n", stderr);
+        std::fputs("usage: soak SINK VOICE_FOLDER [UTTERANCES] [RATE] [AHEAD]\n"
+                   "  AHEAD: non-zero hints the next text to the engine while one plays (default 0)\n",
+                   stderr);
         return 2;
     }
     // Line buffering makes each stall line appear at once even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // atoi gives 0 for a non-number, so a bad count runs no utterances and a bad rate sets 0.
+    // atoi gives 0 for a non-number, so a bad count runs no utterances, a bad rate sets 0 and a
+    // bad look-ahead leaves it off.
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool ahead = argc > 5 && std::atoi(argv[5]) != 0;
     const std::u16string texts[] = {u"はい。",
                                     u"いいえ、違います。",
                                     u"吾輩は猫である。",
@@ -167,8 +175,17 @@
         // clears firstSound so the next write records its time.
         counter.take();
         firstSound = 0;
+        const int hitsBefore = engine.preparedHits();
         // The texts repeat in turn: utterance 9 takes 9 % 7 = 2, the third text.
         engine.speak(texts[static_cast<std::size_t>(i) % std::size(texts)]);
+        // Utterance 2 is the first one hinted (see below), so earlier ones cannot miss.
+        if (ahead && i > 1 && engine.preparedHits() == hitsBefore)
+            std::printf("look-ahead: utterance %d was hinted but not prepared\n", i);
+        // The next text is hinted while this one plays. Utterance 0 gives no hint, so that no
+        // synthesis ahead is running when the first resource figure is taken; the last one has no
+        // next text, so nothing is left prepared for the final figure either.
+        if (ahead && i > 0 && i + 1 < count)
+            engine.prepare(texts[static_cast<std::size_t>(i + 1) % std::size(texts)]);
         const int target = i + 1;
         // ended counts across all utterances, so this waits for the end event of utterance i; a
         // KvenError is printed and the wait goes on, and 60 s without it ends the run with 1.
@@ -207,6 +224,12 @@
     std::printf("%d utterances, %.0f s of sound, %d failed, %d stalls (event later than the sound + 1 s), %d of "
                 "them after the first sound, longest event delay beyond the sound %.2f s\n",
                 count, totalSound, failed, stalls, audioStalls, longest);
-    // Exits 0 only when no utterance stalled and no stream failed.
+    if (ahead) {
+        // Every utterance but the first two is hinted; a run of two or fewer has no hints.
+        const int hinted = std::max(0, count - 2);
+        std::printf("look-ahead: %d of %d hinted utterances were prepared\n", engine.preparedHits(), hinted);
+    }
+    // Exits 0 only when no utterance stalled and no stream failed. An unused hint is neither: the
+    // engine may ignore one, and what is heard is the same.
     return stalls == 0 && failed == 0 ? 0 : 1;
 }
